The tests for zel-imgset run the tool only on files that hold a single image, although image numbers may have holes. Nothing shows that a dump lists several images by number, that drawing picks the image asked for, or that a number in a hole is refused like one past the end. Please cover sets with gaps, so that a mix-up of numbers is caught.

An image set is addressed by number, and holes are allowed: storing an image at a high number fills the numbers below it with empty entries. The tool therefore has to keep apart the count of images and the count of slots, and to tell an empty entry from a number past the end. The cases here do not force the second. The refusals of a missing image in the table ask `sample.is` for images 4 and 9. As I understand the fixture, that set has its one image at number 3, so 4 lies just past the end of a four-entry array.

Asking for 4 and asking for 2 take different routes to the same answer. `getImage(4)` gives null because the index is not below the count, while `getImage(2)` reads an entry that happens to be null. With the present table, a tool that only compared the number with the count would still pass. With the new entries, `png sample.is 2 out.png` and `scale sample.is 2 1.5 out.png` must both end with status 1 and `The file has no image 2.`, so such a tool fails.

For several images I prefer a small set built inside its own test over more images in the shared sample. Changing the sample would alter the expected text of the existing dump test and mix two purposes. The new set stores image 7 first and image 2 second, which makes the order of storing differ from the order of numbers. The dump must then report `images 2 slots 8` and list image 2 before image 7. The set has no named ranges, so the text also expects `ranges 0`.

Each image is one opaque 4-byte pixel at the origin, because that format carries its own colour and needs no tint. The bytes are blue, green, red, alpha, so 10, 20, 30, 255 in image 2 must come out as the RGB values 30, 20, 10, and 40, 50, 60, 255 in image 7 as 60, 50, 40. The two colours differ, so drawing the wrong image cannot pass. The picture is compared whole, and its size is checked as 1 by 1. I expect level 255 for both layers, since a single pixel has no samples in rows and columns 1 to 6, from which the level of 4-byte pixels is averaged.

The tool's own source is not something I rely on beyond its output format. The refusal for an empty entry probably comes from the same null check as the one for image 4, and running the test program has to confirm that. I leave out negative numbers, because whether the tool treats them as a usage error or as a missing image is a separate question. The pictures get file names of their own in the test's home folder, so they do not overwrite `draw.png` or the other outputs.

@@ -125,6 +125,41 @@
                        "bpp 1 form raw bytes 6\n");
 }
 
+// Images 2 and 7, stored highest first, with empty entries around them: the
+// dump goes by number, and png draws the image of the number it is given.
+TEST_F(ImagesetTool, HandlesASetWithGaps)
+{
+    CImageSet set;
+    CImage* high = new CImage();
+    high->addLayer(rawLayer(0, 1, 1, 0, 0, 4, {40, 50, 60, 255}));
+    set.setImage(7, high);
+    CImage* low = new CImage();
+    low->addLayer(rawLayer(0, 1, 1, 0, 0, 4, {10, 20, 30, 255}));
+    set.setImage(2, low);
+    save(set, "gaps.is");
+
+    const test::ToolRun dump = imgset("dump gaps.is");
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string layer = "  layer 0 slot 0 scale 2 size 1x1 position 0,0 extra 0,0 anchor 0 level 255 advance 0 "
+                              "bpp 4 form raw bytes 4\n";
+    EXPECT_EQ(dump.out, "type imgs\nversion 1\nranges 0\nimages 2 slots 8\nimage 2 layers 1\n" + layer +
+                            "image 7 layers 1\n" + layer);
+
+    const struct {
+        const char* number;
+        std::vector<uint8_t> rgb;
+    } pictures[] = {{"2", {30, 20, 10}}, {"7", {60, 50, 40}}};
+    for (const auto& p : pictures) {
+        const std::string file = std::string("gaps-") + p.number + ".png";
+        const test::ToolRun run = imgset(std::string("png gaps.is ") + p.number + " " + file);
+        ASSERT_EQ(run.status, 0) << run.err;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(test::readPngRgb(home() + "/" + file, width, height), p.rgb) << p.number;
+        EXPECT_EQ(width, 1u) << p.number;
+        EXPECT_EQ(height, 1u) << p.number;
+    }
+}
+
 // The layers drawn in order over mid-grey, tinted by the grey ramp; the
 // canvas covers every layer.
 TEST_F(ImagesetTool, DrawsAnImageAsPng)
@@ -170,6 +205,9 @@
         const char* err;
     } cases[] = {
         {"png sample.is 4 out.png", 1, "zel-imgset: The file has no image 4.\n"},
+        // An empty entry below the highest image.
+        {"png sample.is 2 out.png", 1, "zel-imgset: The file has no image 2.\n"},
+        {"scale sample.is 2 1.5 out.png", 1, "zel-imgset: The file has no image 2.\n"},
         {"dump missing.is", 1, "zel-imgset: "},
         {"dump", 2, "usage: zel-imgset dump FILE\n"},
         {"png sample.is x out.png", 2, "usage: zel-imgset dump FILE\n"},
